When an Ed25519 public key is checked or loaded, a failed allocation or libcrypto call gives the same answer as bytes that encode no curve point. The caller is then told that a good key is bad, although the key was never judged. A failure of that kind should raise std::runtime_error with a message that names the libcrypto function that failed. crypto_library() already throws that type when the library cannot be loaded. Bytes of the wrong length, and bytes that encode no point, must still be refused as they are now, and valid keys must still load.

The point check has two possible answers today but three possible outcomes. The bytes can encode a point, they can fail to encode one, or libcrypto can fail before the question is settled. The third outcome is folded into the second, and the comment at the top of the file says so: a failed allocation or library call counts as "not a point".

The folding happens in several places. word() resets its result to null when BN_set_word does not return 1. The FieldCheck constructor joins its pointer tests and its arithmetic in one chain and stores the outcome in ok_. is_point then returns false when ok_ is false, when BN_lebin2bn gives null, when a BN_new gives null, or when one of the four modular operations does not return 1. is_square does the same with its own chain. By the time the result leaves the class, the cause is gone.

from_raw repeats the pattern one level up. It returns std::nullopt when is_ed25519_point says no, and it returns std::nullopt again when EVP_PKEY_new_raw_public_key gives null. The second case can only be reached with bytes that have just been accepted as a point, so the usual meaning of an empty optional does not fit it.

The header describes a narrower contract. It says from_raw gives nothing when the bytes have another length or encode no point, and it lists what "no point" covers: y not below p, no x for y, or x = 0 with its sign bit set. A library that runs out of memory is not in that list. The catalog and the Sparkle signature code both load a key this way before they verify with it, so a wrong reason here can become a wrong diagnosis there.

I want the third outcome to leave by a separate route, and std::runtime_error is the natural one. crypto_library() is documented to throw that type when the library or one of its functions cannot be loaded, because no check can be made then. A BN_new that returns null puts the caller in the same position. Code that loads a key therefore already has to reckon with this exception type, although I still have to check where the programs catch it.

The alternative that the present code suggests is to keep ok_ and add a third return value for "could not decide". That would have to pass through is_square, is_point, is_ed25519_point and from_raw, and the last two are declared in the header with bool and std::optional results. Existing callers would need to change for a case they can do little about. An exception leaves both signatures alone.

I also considered std::bad_alloc for the allocation failures. It would suit BN_new and BN_CTX_new, but BN_mod_mul or BN_mod_exp can fail for lack of memory too, and their return value does not give the reason. Using one type for every failure is more honest than a distinction that I can draw only some of the time.

A small helper, require, takes the success condition and the name of the libcrypto function, and throws when the condition is false. Its message is the function name followed by " failed while checking an Ed25519 key". With the name in the text, a log can tell a failed BN_CTX_new from a failed EVP_PKEY_new_raw_public_key, which the old boolean could not do. The helper needs the stdexcept and string headers.

Once number() and word() throw instead of returning null, the null tests on their results have no purpose, and neither does ok_. A FieldCheck object whose constructor has finished always has a usable context_, p_ and d_. The comparison of y with p_ therefore no longer needs a guard in front of it. The comments that describe null results and the order of the ok_ test have to be rewritten or removed along with that code.

One call deserves a closer look before I treat its failure as the library's fault. BN_mod_inverse also returns null when the number has no inverse. In the constructor it inverts 121666, which is non-zero and smaller than the prime p, so an inverse exists. In is_square it inverts v, and the comment there states that v is never zero because d is not a square. In both places a null result can only mean that the library failed, so throwing never turns a judgement about the bytes into an exception.

Take 32 bytes where the first is 0x01 and the rest are zero, which gives y = 1. The value u = y^2 - 1 is then zero and the sign bit is clear, so is_point returns true, both now and afterwards. If BN_mod_sqr returns 0 during that check, the present code returns false, which is also the answer for the same bytes with 0x80 in the last byte. Afterwards the first case throws "BN_mod_sqr failed while checking an Ed25519 key", and the encoding with the sign bit set still gets false when the library works.

Now take 32 bytes of 0xFF. With the sign bit cleared, y is 2^255 - 1, which is above p = 2^255 - 19, so the BN_cmp test returns false in both versions. The difference shows when the constructor fails: today ok_ is false and the result is still false, whereas afterwards the constructor throws before y is read. I accept that even for bytes that would have been refused anyway, because at that moment nothing has been established about them.

Throwing part-way through must not leak. The numbers are held in Bn, and the scratch context is in a unique_ptr member, so unwinding frees whatever was created, including the members of a half-built FieldCheck. In from_raw the exception is thrown only when key is null, so there is no key object to release.

The existing tests should keep passing as they are: they pin which encodings count as points, that 31 and 33 zero bytes are refused, and that from_raw agrees with is_ed25519_point. A test for the new behaviour should make one library call fail and expect std::runtime_error with that function's name in the message, once for the arithmetic and once for the creation of the key. That needs a way to substitute a failing function, which the tests probably do not have yet, so for now the existing cases guard the part that must not move.

@@ -2,13 +2,16 @@
  * Verifies Ed25519 signatures through the loaded crypto library, with an extra check that the
  * public key encodes a point on the curve. Raw bytes go through that check first, and only then
  * become a key object, which verifies() uses for whole messages. FieldCheck does the arithmetic
- * with big numbers, and a failed allocation or library call counts as "not a point". The library
- * functions are reached through crypto() throughout, including in the deleters that free its
- * objects.
+ * with big numbers. A failed allocation or library call says nothing about the key, so while a key
+ * is checked or loaded it is thrown as std::runtime_error, apart from the answer "not a point". The
+ * library functions are reached through crypto() throughout, including in the deleters that free
+ * its objects.
  */
 #include "app_updates/ed25519.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ravirov_core/crypto_library.h"
 
@@ -32,12 +35,24 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn number() { return Bn(crypto().BN_new()); }
+// For calls that fail only through the library, never because of the bytes under test. The type is
+// the one crypto_library() throws when no check can be made.
+void require(bool succeeded, const char* function) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(function) + " failed while checking an Ed25519 key");
+    }
+}
 
-// Null when either the allocation or the assignment fails, so callers test just the pointer.
+// Never null: a failed allocation throws.
+Bn number() {
+    Bn result(crypto().BN_new());
+    require(result != nullptr, "BN_new");
+    return result;
+}
+
 Bn word(BN_ULONG value) {
     auto result = number();
-    if (result && crypto().BN_set_word(result.get(), value) != 1) result.reset();
+    require(crypto().BN_set_word(result.get(), value) == 1, "BN_set_word");
     return result;
 }
 
@@ -45,20 +60,23 @@
 class FieldCheck {
   public:
     FieldCheck() : context_(crypto().BN_CTX_new()), p_(number()), d_(number()) {
+        require(context_ != nullptr, "BN_CTX_new");
         auto numerator = number();
         auto denominator = word(121666);
         auto minus = word(121665);
-        // The chain stops at the first failure and leaves ok_ false. Setting bit 255 of a new zero
-        // number gives 2^255, and taking 19 away gives p. Subtracting 121665 from p yields its
-        // negative modulo p, which is then multiplied by the inverse of 121666.
-        ok_ =
-            context_ && p_ && d_ && numerator && denominator && minus &&
-            crypto().BN_set_bit(p_.get(), 255) == 1 && crypto().BN_sub_word(p_.get(), 19) == 1 &&
-            // d = -121665 / 121666
-            crypto().BN_mod_sub(numerator.get(), p_.get(), minus.get(), p_.get(), context_.get()) == 1 &&
-            crypto().BN_mod_inverse(denominator.get(), denominator.get(), p_.get(), context_.get()) !=
-                nullptr &&
-            crypto().BN_mod_mul(d_.get(), numerator.get(), denominator.get(), p_.get(), context_.get()) == 1;
+        // Setting bit 255 of a new zero number gives 2^255, and taking 19 away gives p.
+        require(crypto().BN_set_bit(p_.get(), 255) == 1, "BN_set_bit");
+        require(crypto().BN_sub_word(p_.get(), 19) == 1, "BN_sub_word");
+        // d = -121665 / 121666. Subtracting 121665 from p yields its negative modulo p, which is
+        // then multiplied by the inverse of 121666.
+        require(crypto().BN_mod_sub(numerator.get(), p_.get(), minus.get(), p_.get(), context_.get()) == 1,
+                "BN_mod_sub");
+        require(crypto().BN_mod_inverse(denominator.get(), denominator.get(), p_.get(),
+                                        context_.get()) != nullptr,
+                "BN_mod_inverse");
+        require(crypto().BN_mod_mul(d_.get(), numerator.get(), denominator.get(), p_.get(),
+                                    context_.get()) == 1,
+                "BN_mod_mul");
     }
 
     // y below p, and x^2 = (y^2 - 1) / (d y^2 + 1) solvable, with x = 0 only
@@ -70,18 +88,18 @@
         const bool x_sign = (little_endian[31] & 0x80) != 0;
         little_endian[31] &= 0x7F;
         auto y = Bn(crypto().BN_lebin2bn(little_endian.data(), kKeyBytes, nullptr));
+        require(y != nullptr, "BN_lebin2bn");
         // A y of p or more would be a second spelling of a smaller value: p + 1 would stand for 1.
-        // ok_ is tested first because p_ may be null after a failed setup.
-        if (!ok_ || !y || crypto().BN_cmp(y.get(), p_.get()) >= 0) return false;
+        if (crypto().BN_cmp(y.get(), p_.get()) >= 0) return false;
 
         auto y_squared = number(), u = number(), v = number(), one = word(1);
-        if (!y_squared || !u || !v || !one) return false;
-        if (crypto().BN_mod_sqr(y_squared.get(), y.get(), p_.get(), context_.get()) != 1 ||
-            crypto().BN_mod_sub(u.get(), y_squared.get(), one.get(), p_.get(), context_.get()) != 1 ||
-            crypto().BN_mod_mul(v.get(), d_.get(), y_squared.get(), p_.get(), context_.get()) != 1 ||
-            crypto().BN_mod_add(v.get(), v.get(), one.get(), p_.get(), context_.get()) != 1) {
-            return false;
-        }
+        require(crypto().BN_mod_sqr(y_squared.get(), y.get(), p_.get(), context_.get()) == 1, "BN_mod_sqr");
+        require(crypto().BN_mod_sub(u.get(), y_squared.get(), one.get(), p_.get(), context_.get()) == 1,
+                "BN_mod_sub");
+        require(crypto().BN_mod_mul(v.get(), d_.get(), y_squared.get(), p_.get(), context_.get()) == 1,
+                "BN_mod_mul");
+        require(crypto().BN_mod_add(v.get(), v.get(), one.get(), p_.get(), context_.get()) == 1,
+                "BN_mod_add");
         // Happens for y = 1 and y = p - 1. It needs its own case because the symbol of zero is 0,
         // and is_square would refuse these points.
         if (crypto().BN_is_zero(u.get())) return !x_sign;  // x = 0 has no negative encoding
@@ -93,21 +111,23 @@
     // (u / v)^((p - 1) / 2) is 1. v is never zero: d is not a square.
     bool is_square(const BIGNUM* u, const BIGNUM* v) {
         auto ratio = number(), exponent = number(), symbol = number();
-        if (!ratio || !exponent || !symbol) return false;
+        // An inverse always exists, v being non-zero, so a null result is a failure of the library.
+        require(crypto().BN_mod_inverse(ratio.get(), v, p_.get(), context_.get()) != nullptr,
+                "BN_mod_inverse");
+        require(crypto().BN_mod_mul(ratio.get(), ratio.get(), u, p_.get(), context_.get()) == 1,
+                "BN_mod_mul");
+        // (p - 1) / 2, p being odd
+        require(crypto().BN_rshift1(exponent.get(), p_.get()) == 1, "BN_rshift1");
         // With the small prime 7 the exponent is 3: 2^3 = 8 leaves 1, so 2 is a square (3 * 3 = 9
         // leaves 2), while 3^3 = 27 leaves 6, so 3 is not.
-        return crypto().BN_mod_inverse(ratio.get(), v, p_.get(), context_.get()) != nullptr &&
-               crypto().BN_mod_mul(ratio.get(), ratio.get(), u, p_.get(), context_.get()) == 1 &&
-               crypto().BN_rshift1(exponent.get(), p_.get()) == 1 &&  // (p - 1) / 2, p being odd
-               crypto().BN_mod_exp(symbol.get(), ratio.get(), exponent.get(), p_.get(), context_.get()) ==
-                   1 &&
-               crypto().BN_is_one(symbol.get());
+        require(crypto().BN_mod_exp(symbol.get(), ratio.get(), exponent.get(), p_.get(), context_.get()) == 1,
+                "BN_mod_exp");
+        return crypto().BN_is_one(symbol.get()) == 1;
     }
 
     std::unique_ptr<BN_CTX, BnCtxFree> context_;
     Bn p_;
     Bn d_;
-    bool ok_ = false;
 };
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -133,7 +153,8 @@
     if (!is_ed25519_point(bytes)) return std::nullopt;
     EVP_PKEY* key =
         crypto().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(bytes), bytes.size());
-    if (key == nullptr) return std::nullopt;
+    // The bytes are known to be a point by now, so a null key is a failure of the library.
+    require(key != nullptr, "EVP_PKEY_new_raw_public_key");
     // The new object takes ownership of the key, and Release frees it.
     return Ed25519PublicKey(key);
 }
